The round-end tests credit events to the wrong part of the round. In the scripted run, a boss that dies without ever waking still gets a wake frame, namely the frame of its death. A hawk or reticle seen while the boss is dormant also counts as an attack during the fight. A living torso beside the dying one, a torso that returns after the dying record is cleared in the staged test, and a round number that does not hold after the change all pass unnoticed. These cases should fail, with today's timing expectations kept.

The scripted test logs one Seen entry per frame and sorts the entries into parts of the round afterwards. The sorting is where it goes wrong. The first branch of the loop takes entries with s.entered equal to 0 before the death, and the else branch sets woke on the first entry that does not match. That condition has two ways to be false: the boss has been entered, or the death frame has been reached. Only the first of these is a wake.

Suppose BossEntered stays 0 for the whole run and the death falls on frame 561. Frame 560 takes the dormant branch. On frame 561 the comparison s.frame < *death is false, so woke becomes 561, and both bounds, at least 560 and at most 562, accept it. Other assertions may well fail on such a run, but this one reports a wake that never happened. Under the new code woke stays empty, and the test stops with a message saying that the entrance must wake the boss.

The sightings have a related fault. The variables hawk and reticle collect anything seen before the death, with no lower limit. Take a run where the boss wakes at 561 and the only hawk appears at frame 300. Today hawk becomes true, and the expectation whose message says "during the fight" passes, because the dormant branch never looks at s.hawk. With sightings collected only from the wake up to the death, hawk stays false and the expectation fails.

I want woke to be recorded the same way as death and change: in the callback, as an optional holding the first frame on which the condition is seen. BossEntered is the word that the entries already copy, so no new source of truth is involved. Adding a test of s.entered to the existing else branch would also cure the false wake. However, the loop would then still learn woke while it walks, and each check would have to ask whether it is known yet. With all three frames fixed before the loop, every entry can be placed by its frame number alone.

That makes the loop a single chain: before woke the boss is dormant, before death it is fighting, for the next 25 frames it is dying, and after that the torso is absent. The present code uses separate if statements with overlapping conditions, and the overlaps hide what is left unchecked. A chain assigns each entry to exactly one phase, so a missing expectation is easier to notice.

The dormant expectations currently apply to any entry before the death whose s.entered is 0, including one after the wake. I do not want to lose that coverage when the branch switches to frame numbers. The fight phase therefore expects s.entered to be nonzero on every frame. That is at least as strict, because an entry that falls back to 0 in mid-fight now fails outright, even if the boss happens to stand at its post with 40 hp.

The dying phase has a gap of its own. It only expects s.dying to be true, so an entry with both s.alive and s.dying true passes. If a second TorsoBoss existed ten frames after the death, nothing in that window would object, and the later window would object only if the boss were still there after frame 25. Expecting s.alive to be false beside s.dying closes this. It should hold today, since the staged test shows the boss's own record turning into TorsoBossDying, so no separate living record remains.

The staged loop has the same blind spot in another form. It looks only at the record the boss occupied: it must run TorsoBossDying below count 25 and be empty at count 25. From count 26 onwards the loop checks nothing. A TorsoBossDying record in another slot at count 100 passes the loop. The new code asks AnyActor for TorsoBoss on every counted frame and for TorsoBossDying from count 25 on, so that record fails and the message names the frame. The check on the boss's own slot at count 25 stays, because it shows that this particular record was cleared.

The callback deliberately keeps running until five frames past the change, so that the log holds the start of the next round. The loop, however, never checks the round number in those entries. If BossRound went to 1 and fell back to 0 two frames later, the loop would only ask for no torso and for flags equal to 0 on that entry. From *change onwards I expect s.round to be 1. The director has probably no reason to touch the round again so soon, so this holds for the program as it stands.

Those extra entries only help if they exist. The callback returns false for the first time at frame *change + 5, after that entry has been pushed, and numbering starts at 0. The log must therefore hold exactly *change + 6 entries; a change at 1000, for example, gives 1006. Asserting the size catches a run that ends early, which would otherwise make the new round check pass over missing data.

The order of the assertions matters. An empty optional must not be dereferenced, so the check that woke has a value comes before any use of it, and it is fatal like the checks on death and change. The next check requires the wake to precede the death; without that order the phases would not make sense. Only then do the size check and the loop run.

The expected timing does not move. The wake bounds remain 560 and 562, the dying record still lasts until 25 frames after the death, and the dormant expectations on x, y, hp and flags keep their values. For a run that passes today, the first frame with BossEntered nonzero should be the same frame the old loop arrived at, because the boss wakes well before it dies. The header comment should also describe the phases and say that no torso returns, since both tests now check that.

@@ -2,8 +2,9 @@
  * Checks how the first round ends, once from a staged kill and once as a full scripted run at two
  * screen sizes. The staged test wakes the boss by hand, kills it with one shot and counts frames
  * until BossRound changes. The scripted test records a Seen entry per frame while the autopilot
- * plays, then checks the entries after the screen is destroyed. Both expect the same timing: the
- * dying record is gone 25 frames after the death and the round changes after 301.
+ * plays, then checks the entries after the screen is destroyed, each against the phase its frame
+ * falls in: dormant, fighting, dying or gone. Both expect the same timing: the dying record is
+ * gone 25 frames after the death, no torso returns, and the round changes after 301.
  */
 #include <algorithm>
 #include <optional>
@@ -45,8 +46,12 @@
   while (BossRound == 0 && frames < 400) {
     Paint();
     ++frames;
+    // The whole pool is searched, since a torso that came back could take any free slot.
+    EXPECT_FALSE(AnyActor(TorsoBoss)) << frames;
     if (frames < 25) {
       EXPECT_EQ(boss->behavior, TorsoBossDying) << frames;
+    } else {
+      EXPECT_FALSE(AnyActor(TorsoBossDying)) << frames;
     }
     if (frames == 25) {
       EXPECT_EQ(boss->behavior, nullptr);
@@ -97,7 +102,7 @@
   std::vector<Seen> seen;
   int liveAtStart = 0;
   int leakyFrames = 0;
-  std::optional<int> death, change;
+  std::optional<int> woke, death, change;
   RunScripted(screen, script, [&](int frame, std::uint32_t) {
     if (frame == 0) liveAtStart = gdi::LiveObjectCount();
     leakyFrames += gdi::LiveObjectCount() != liveAtStart;
@@ -109,6 +114,8 @@
     seen.push_back({frame, boss != nullptr, dying != nullptr, AnyActor(SwoopHawk),
                     FindBullet(LockOnReticle) != nullptr, any ? any->x : 0, any ? any->y : 0,
                     any ? any->hp : 0, BossRound, BossEntered, BossFlags, Score, ChainLevel});
+    // Taken from BossEntered alone, so that a boss killed while dormant has no wake frame.
+    if (!woke && BossEntered != 0) woke = frame;
     if (!death && dying) death = frame;
     if (!change && BossRound != 0) change = frame;
     // The run goes on to five frames past the change, so the log also holds the start of the next
@@ -119,44 +126,49 @@
 
   ASSERT_TRUE(death.has_value()) << "the autopilot's shots must kill the boss";
   ASSERT_TRUE(change.has_value());
+  ASSERT_TRUE(woke.has_value()) << "the entrance must wake the boss";
+  ASSERT_LT(*woke, *death) << "the boss must wake before it dies";
+  // Frames 0 to *change + 5, one entry each.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(*change) + 6);
   EXPECT_LT(*death, 1400);
   // Height of the dormant boss: a quarter of the playfield above the screen centre, with the
   // playfield height capped at 600. This gives 384 - 150 = 234 at 1024x768 and 240 - 120 = 120 at
   // 640x480.
   const int post = size.height / 2 - std::min(size.height, 600) / 4;
 
-  int woke = -1;
   bool hawk = false, reticle = false;
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.frame);
-    if (s.entered == 0 && s.frame < *death) {
+    // Each entry belongs to exactly one phase, chosen by its frame number.
+    if (s.frame < *woke) {
       EXPECT_TRUE(s.alive);
       EXPECT_EQ(s.x, size.width / 2) << "dormant: not moving";
       EXPECT_EQ(s.y, post);
       EXPECT_EQ(s.hp, 40) << "dormant: not hit";
       EXPECT_EQ(s.flags, 0);
-    } else if (woke < 0) {
-      woke = s.frame;
-    }
-    if (s.frame < *death) {
+    } else if (s.frame < *death) {
       EXPECT_TRUE(s.alive);
-    }
-    // Sightings count only before the death, so a hawk or reticle seen later cannot satisfy the
-    // checks below.
-    hawk |= s.hawk && s.frame < *death;
-    reticle |= s.reticle && s.frame < *death;
-    if (s.frame >= *death && s.frame < *death + 25) {
+      EXPECT_NE(s.entered, 0) << "once awake, the boss stays awake until its death";
+      // Sightings count only between the wake and the death, so a hawk or reticle seen at any
+      // other time cannot satisfy the checks below.
+      hawk |= s.hawk;
+      reticle |= s.reticle;
+    } else if (s.frame < *death + 25) {
       EXPECT_TRUE(s.dying);
-    }
-    if (s.frame >= *death + 25) {
+      EXPECT_FALSE(s.alive) << "no living torso beside the dying one";
+    } else {
       EXPECT_FALSE(s.alive || s.dying);
     }
     if (s.frame > *death && s.round == 0) {
       EXPECT_EQ(s.flags, 0) << "the death cleared the flags";
     }
+    // The entries past the change are there to show that the new round holds.
+    if (s.frame >= *change) {
+      EXPECT_EQ(s.round, 1);
+    }
   }
-  EXPECT_GE(woke, 560) << "the entrance wakes the boss";
-  EXPECT_LE(woke, 562);
+  EXPECT_GE(*woke, 560) << "the entrance wakes the boss";
+  EXPECT_LE(*woke, 562);
   EXPECT_TRUE(hawk) << "an arm sweep with its hawk during the fight";
   EXPECT_TRUE(reticle) << "a lock-on during the fight";
 
